The tests for the implicit-function plot check the cell search too narrowly. Hand-made grids are a single unit cell at the origin, and the search is exercised with the plot's own tolerance and level 0, although the contour map traces its levels through the same code with a stricter corner rule. Some window tests compare just part of the curve: the one for an expression with a head looks at one coordinate of each segment. Please cover grids of several cells placed anywhere, other levels, both corner rules and the limit on the counts, and compare curves in full where two runs should agree.

The search for the curve is shared work. The header of the level grid describes tracing one level through a row of cells, used by the implicit plot at level 0 with a tolerance for corners, and by the contour map at integer levels with corners exactly on the level. The tests in front of me reach that code through SearchOneCell, which builds a grid with NumX and NumY of 1 and both steps of 1, leaves the origin at zero and calls SearchCurve with 0.001.

That setup hides several kinds of mistake. With a step of 1 and an origin of 0, a crossing computed without the step or without XMin still lands in the right place. With one cell, nothing can go wrong in the order of the cells or in the choice of the row. With level 0, a forgotten subtraction of the level makes no difference at all. And the exact corner rule of the contour map is never used by SearchOneCell.

The checks on the drawn curve have a similar weakness. The test with a head compares headed[k].xa with plain[k].xa and leaves ya, xb and yb alone, so a curve with correct first abscissas and wrong ordinates would pass. The test of the count cap asks just that Segments() is not empty. The test that refuses a second Go counts 8 segments without looking at where they are.

I start with one comparison, ExpectSegments, which takes two lists, a tolerance and a name for the failure message. OneCell and the x-x test each carry their own loop with four EXPECT_NEAR lines, so the new tests would otherwise need more copies of it. The tolerances stay at 1e-12 for the hand-made cells and 1e-6 for x-x. The count is asserted inside the helper; a wrong count therefore ends the comparison of that list, and in OneCell the remaining cases still run, which gives a fuller report than stopping the test.

For the grids I want a builder that takes node values as rows, bottom row first, with an optional origin and steps. The alternative is to give SearchOneCell more parameters, but four corner values cannot describe several cells. MakeGrid sets the counts from the size of the rows and the far bounds from the steps, and it keeps the index order that the present comment warns about: the first index of ZGrid runs along x. SearchOneCell then passes {a, b} and {c, d}, so b still goes to [1][0] and c to [0][1].

TraceLevelRow takes the row, the level and the corner rule as arguments, so I call it directly for what SearchCurve fixes in advance. Driving the contour window instead would bring another window into this file and blur which part fails. Two named rules, kPlotRule and kContourRule, let one table state what each of them gives for the same cell.

The clearest example is the cell 3, 4, 4, 3 at level 3. Neither horizontal edge changes sign, because one corner of each lies on the level. The bottom edge gives (0, 0). On the top edge the plot's rule tests both corners and finds (1, 1), so it yields the segment from (0, 0) to (1, 1). The contour rule tests just the left top corner, which is 4, so one point remains and nothing is drawn. Today no case here separates the two rules; the new table pins both results.

The other rows of that table use the same level. The cell 2, 4, 2, 6 crosses at 0.5 on the bottom and at 0.25 on the top under both rules. The values 3.0005 and 3.0009 count as corners within the tolerance of 0.001 and do not count under the exact rule. The saddle 4, 2, 2, 4 is a tie and joins the bottom point to the right one, as the existing saddle case at level 0 does.

The single-cell table also gains cases for corners. Values 0, 0, 1, 1 put the whole bottom edge on the level, yet an edge contributes one point at most, so no segment results. I pin this because it is easy to assume the opposite. Two cases with opposite corners cover both diagonals, and a saddle with -1.1, 0.9, 0.9, -1.1 has the right point nearer without a tie. I place it ahead of the left-nearer saddle, because the comment above the table speaks of the last row.

For placement I use an origin of (10, -4) with steps 2 and 4. Node rows of -1, 1 and 3 make level 0 run at y = -2 in the lower row of cells and level 2 at y = 2 in the upper row. Each gives two segments, from x = 10 to 12 and from 12 to 14, and the other row gives none at that level. The header also promises that VarValue holds the left edge of the cell being visited, so I record it inside the sink and expect 10 and 12. A separate SearchCurve grid checks that the rows come from the bottom up.

The limit on the counts follows from the same header: 100 divisions are allowed, a larger count is a run-time failure, and a count below 1 leaves no cells. I test CheckGridIndices itself with 100, then with 101 on each axis, and finally a grid with NumX of 0, which must pass the check and yield an empty search. I do not assert that SearchCurve itself fails at 101, since the header does not say so.

In the window I choose functions whose segments can be worked out by hand. For y-14 with three divisions on 0 to 3 and two on 10 to 20, the lower nodes are at y = 10 and 15 with values -4 and 1, so the crossing is 10 + 5 * 4 / 5 = 14 and three segments follow. The two counts and the two ranges differ, which exposes any exchange of the axes. I allow 1e-5 here, because picture coordinates are single precision and are scaled back by a span of 10.

Next to the x-x test go x-y, whose diagonal passes through the nodes, and x*y on a single cell from -2 to 2. The first must give (0, 0)-(1, 1) and (1, 1)-(2, 2), since the neighbouring off-diagonal cells have one corner on the level each. The second is the tied saddle and must give (0, -2)-(2, 0) and (0, 2)-(-2, 0).

Where two runs should agree I compare with a tolerance of 0, since the same node values give the same arithmetic. That applies to the expression with and without a head, to the counts 150 and 1E9 against a typed 100, and to the run with a refused click against an undisturbed one. The recorder has to be cleared between such runs, otherwise the second list would also hold the first curve. Behaviour of the program is untouched; everything here rests on what the header promises and what the existing checks already establish.

@@ -1,4 +1,5 @@
-// The implicit-function plot: the cell search on hand-made grids, and the real window.
+// The implicit-function plot: the cell search on hand-made grids, under the plot's corner rule and
+// the contour map's, and the real window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,27 +29,66 @@
   double xa, ya, xb, yb;
 };
 
+// Compares two lists of segments in order, end by end.
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expected,
+                    double tolerance, const char* name) {
+  // A wrong count ends the comparison, since the loop below indexes both lists with the same k.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].xa, expected[k].xa, tolerance) << name << ", segment " << k;
+    EXPECT_NEAR(got[k].ya, expected[k].ya, tolerance) << name << ", segment " << k;
+    EXPECT_NEAR(got[k].xb, expected[k].xb, tolerance) << name << ", segment " << k;
+    EXPECT_NEAR(got[k].yb, expected[k].yb, tolerance) << name << ", segment " << k;
+  }
+}
+
 // ---- The cell search ----
+
+// The tolerance of 0.001 is the value the window itself starts with, as the captions test checks.
+constexpr Plots::CornerRule kPlotRule{.exact = false, .tolerance = 0.001};
+constexpr Plots::CornerRule kContourRule{.exact = true, .tolerance = 0};
+
+// A grid from its node values, the bottom row first and each row from left to right.
+std::unique_ptr<Plots::NodeGrid> MakeGrid(const std::vector<std::vector<double>>& rows,
+                                          double xMin = 0, double yMin = 0, double xStep = 1,
+                                          double yStep = 1) {
+  auto grid = std::make_unique<Plots::NodeGrid>();
+  grid->NumX = static_cast<int16_t>(rows[0].size() - 1);
+  grid->NumY = static_cast<int16_t>(rows.size() - 1);
+  grid->XMin = xMin;
+  grid->YMin = yMin;
+  grid->XMax = xMin + xStep * grid->NumX;
+  grid->YMax = yMin + yStep * grid->NumY;
+  grid->XStep = xStep;
+  grid->YStep = yStep;
+  // The first index of ZGrid runs along x and the second along y.
+  for (size_t j = 0; j < rows.size(); ++j)
+    for (size_t i = 0; i < rows[j].size(); ++i) grid->ZGrid[i][j] = rows[j][i];
+  return grid;
+}
+
+// A sink that appends the segments it is given to the list.
+Plots::SegmentSink AppendTo(std::vector<Segment>& found) {
+  return [&found](double xa, double ya, double xb, double yb) { found.push_back({xa, ya, xb, yb}); };
+}
+
+std::vector<Segment> Search(const Plots::NodeGrid& grid) {
+  std::vector<Segment> found;
+  Plots::SearchCurve(grid, kPlotRule.tolerance, AppendTo(found));
+  return found;
+}
+
+std::vector<Segment> TraceRow(const Plots::NodeGrid& grid, int j, double level,
+                              const Plots::CornerRule& rule) {
+  std::vector<Segment> found;
+  Plots::TraceLevelRow(grid, j, level, rule, AppendTo(found));
+  return found;
+}
 
 // One cell (0, 0)-(1, 1) with the corner values a (lower left), b (lower right), c (upper
 // left) and d (upper right).
 std::vector<Segment> SearchOneCell(double a, double b, double c, double d) {
-  // The first index of ZGrid runs along x and the second along y, so the lower right value b goes
-  // to [1][0] and the upper left c to [0][1].
-  auto grid = std::make_unique<Plots::NodeGrid>();
-  grid->NumX = grid->NumY = 1;
-  grid->XStep = grid->YStep = 1;
-  grid->ZGrid[0][0] = a;
-  grid->ZGrid[1][0] = b;
-  grid->ZGrid[0][1] = c;
-  grid->ZGrid[1][1] = d;
-  std::vector<Segment> found;
-  // The tolerance of 0.001 is the value the window itself starts with, as the captions test
-  // checks.
-  Plots::SearchCurve(*grid, 0.001, [&](double xa, double ya, double xb, double yb) {
-    found.push_back({xa, ya, xb, yb});
-  });
-  return found;
+  return Search(*MakeGrid({{a, b}, {c, d}}));
 }
 
 // Crossings are placed by linear interpolation. In the second row the bottom edge goes from -1 to
@@ -66,31 +106,87 @@
       {"left and right crossings", -1, -3, 1, 1, {{0, 0.5, 1, 0.75}}},
       // A node exactly on the level is no sign change; it counts as a corner of the bottom edge.
       {"corner on the level", 0, 1, -1, 1, {{0, 0, 0.5, 1}}},
+      {"lower left and upper right corners", 0, 1, 1, 0, {{0, 0, 1, 1}}},
+      {"lower right and upper left corners", 1, 0, 0, 1, {{1, 0, 0, 1}}},
+      // An edge gives one point at most, so a bottom edge on the level is one point alone.
+      {"bottom edge on the level", 0, 0, 1, 1, {}},
       {"corners within the tolerance", 0.0005, 1, 0.0009, 1, {{0, 0, 0, 1}}},
       {"one corner alone", 1, 1, 1, 0.0005, {}},
       // Bottom crossing, top corner and left crossing: three points draw nothing.
       {"three points", -1, 1, 0.0005, 1, {}},
       // Saddles: the bottom point goes to the nearer of the left and right points.
       {"saddle, tie goes right", 1, -1, -1, 1, {{0.5, 0, 1, 0.5}, {0.5, 1, 0, 0.5}}},
+      {"saddle, right is nearer", -1.1, 0.9, 0.9, -1.1, {{0.55, 0, 1, 0.45}, {0.45, 1, 0, 0.55}}},
       {"saddle, left is nearer", 0.9, -1.1, -1.1, 0.9, {{0.45, 0, 0, 0.45}, {0.55, 1, 1, 0.55}}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Segment> got = SearchOneCell(c.a, c.b, c.c, c.d);
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same k.
-    ASSERT_EQ(got.size(), c.segments.size()) << c.name;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].xa, c.segments[k].xa, 1e-12) << c.name;
-      EXPECT_NEAR(got[k].ya, c.segments[k].ya, 1e-12) << c.name;
-      EXPECT_NEAR(got[k].xb, c.segments[k].xb, 1e-12) << c.name;
-      EXPECT_NEAR(got[k].yb, c.segments[k].yb, 1e-12) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectSegments(SearchOneCell(c.a, c.b, c.c, c.d), c.segments, 1e-12, c.name);
 }
 
 // The sign test multiplies neighbouring corner values, and 1e200 * 1e200 is beyond the range of a
 // double. The search has to report this as a failure instead of going on with infinity.
 TEST(SearchCurve, OverflowingProductIsARunTimeFailure) {
   EXPECT_THROW(SearchOneCell(1e200, 1e200, 1, 1), Module1::RuntimeFailure);
+}
+
+// The curve passes through the left column of cells, from x = 10.5 at the bottom to 11.5 at the top.
+TEST(SearchCurve, RowsComeFromTheBottomUp) {
+  const auto grid = MakeGrid({{-1, 3, 3}, {-1, 1, 3}, {-3, 1, 3}}, 10, -5, 2, 0.5);
+  ExpectSegments(Search(*grid), {{10.5, -5, 11, -4.5}, {11, -4.5, 11.5, -4}}, 1e-12, "two rows");
+}
+
+// The same cells at level 3 under both rules. The contour map takes a corner only when it equals
+// the level, and it never looks at the upper right one.
+TEST(TraceLevelRow, CornerRules) {
+  const struct {
+    const char* name;
+    double a, b, c, d;
+    std::vector<Segment> plot, contour;
+  } cases[] = {
+      {"crossings", 2, 4, 2, 6, {{0.5, 0, 0.25, 1}}, {{0.5, 0, 0.25, 1}}},
+      {"left corners", 3, 4, 3, 4, {{0, 0, 0, 1}}, {{0, 0, 0, 1}}},
+      {"lower right and upper left", 4, 3, 3, 4, {{1, 0, 0, 1}}, {{1, 0, 0, 1}}},
+      {"lower left and upper right", 3, 4, 4, 3, {{0, 0, 1, 1}}, {}},
+      {"corners near the level", 3.0005, 4, 3.0009, 4, {{0, 0, 0, 1}}, {}},
+      {"saddle", 4, 2, 2, 4, {{0.5, 0, 1, 0.5}, {0.5, 1, 0, 0.5}}, {{0.5, 0, 1, 0.5}, {0.5, 1, 0, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    const auto grid = MakeGrid({{c.a, c.b}, {c.c, c.d}});
+    ExpectSegments(TraceRow(*grid, 0, 3, kPlotRule), c.plot, 1e-12, c.name);
+    ExpectSegments(TraceRow(*grid, 0, 3, kContourRule), c.contour, 1e-12, c.name);
+  }
+}
+
+// The values grow with y alone: level 0 lies halfway up the lower row of cells, level 2 halfway up
+// the upper one.
+TEST(TraceLevelRow, VisitsTheCellsOfItsRowLeftToRight) {
+  const auto grid = MakeGrid({{-1, -1, -1}, {1, 1, 1}, {3, 3, 3}}, 10, -4, 2, 4);
+  ExpectSegments(TraceRow(*grid, 0, 0, kContourRule), {{10, -2, 12, -2}, {12, -2, 14, -2}}, 1e-12, "row 0");
+  ExpectSegments(TraceRow(*grid, 1, 2, kContourRule), {{10, 2, 12, 2}, {12, 2, 14, 2}}, 1e-12, "row 1");
+  EXPECT_TRUE(TraceRow(*grid, 1, 0, kContourRule).empty());
+  EXPECT_TRUE(TraceRow(*grid, 0, 2, kContourRule).empty());
+
+  // VarValue holds the left edge of the cell that a segment comes from.
+  std::vector<double> leftEdges;
+  Plots::TraceLevelRow(*grid, 0, 0, kContourRule,
+                       [&](double, double, double, double) { leftEdges.push_back(Module1::VarValue); });
+  EXPECT_EQ(leftEdges, (std::vector<double>{10, 12}));
+}
+
+TEST(CheckGridIndices, CountsAboveOneHundredFail) {
+  const auto grid = MakeGrid({{-1, 1}, {-1, 1}});
+  grid->NumX = grid->NumY = 100;
+  EXPECT_NO_THROW(Plots::CheckGridIndices(*grid));
+  grid->NumX = 101;
+  EXPECT_THROW(Plots::CheckGridIndices(*grid), Module1::RuntimeFailure);
+  grid->NumX = 100;
+  grid->NumY = 101;
+  EXPECT_THROW(Plots::CheckGridIndices(*grid), Module1::RuntimeFailure);
+  // A count of 0 is no failure; it leaves no cells, though the values change sign.
+  grid->NumX = 0;
+  grid->NumY = 1;
+  EXPECT_NO_THROW(Plots::CheckGridIndices(*grid));
+  EXPECT_TRUE(Search(*grid).empty());
 }
 
 // ---- The window ----
@@ -208,6 +304,16 @@
   EXPECT_EQ(Module1::VarSource, 1);
 }
 
+// Ranges and counts that differ between the axes. The nodes at y = 10 and 15 have the values -4 and
+// 1, so the line crosses at 10 + 5 * 4 / 5 = 14. The tolerance allows for the single precision of
+// the picture coordinates, scaled by the span of 10.
+TEST_F(Form18Test, LineOnARectangleAwayFromTheOrigin) {
+  Go("y-14", {"0", "3", "3"}, {"10", "20", "2"});
+  EXPECT_EQ(form_->Grid.NumX, 3);
+  EXPECT_EQ(form_->Grid.NumY, 2);
+  ExpectSegments(Segments(), {{0, 14, 1, 14}, {1, 14, 2, 14}, {2, 14, 3, 14}}, 1e-5, "y-14");
+}
+
 TEST_F(Form18Test, RingOnTwentyDivisionsWithFrame) {
   Go("x^2+y^2-1", {"-2", "2", "20"}, {"-2", "2", "20"});
   // The frame comes first, on the cleared picture.
@@ -240,9 +346,8 @@
   recorder_.calls.clear();
   Go("f(x,y)=x^2+y^2-1", {"-2", "2", "7"}, {"-2", "2", "7"});
   const std::vector<Segment> headed = Segments();
-  ASSERT_EQ(headed.size(), plain.size());
   ASSERT_FALSE(plain.empty());
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(headed[k].xa, plain[k].xa);
+  ExpectSegments(headed, plain, 0, "with a head");
 }
 
 // Compared exactly, as the node values are rounded to 15 significant digits: the double nearest to
@@ -297,12 +402,16 @@
     int16_t count;
     const char* shown;
   } cases[] = {{"150", 100, "100"}, {"1E9", 100, "100"}, {"2.5", 2, "2.5"}, {"100", 100, "100"}};
+  // The curve of a typed 100, which a count cut to 100 has to repeat exactly.
+  Go("x^2+y^2-1", {"-2", "2", "100"}, {"-2", "2", "4"});
+  const std::vector<Segment> hundred = Segments();
   for (const auto& c : cases) {
     recorder_.calls.clear();
     Go("x^2+y^2-1", {"-2", "2", c.num}, {"-2", "2", "4"});
     EXPECT_EQ(form_->Grid.NumX, c.count) << c.num;
     EXPECT_EQ(form_->Text3->text(), c.shown) << c.num;
     EXPECT_FALSE(Segments().empty()) << c.num;
+    if (c.count == 100) ExpectSegments(Segments(), hundred, 0, c.num);
   }
 }
 
@@ -311,15 +420,20 @@
 // then row by row; the right border x = 2 is not drawn.
 TEST_F(Form18Test, ZeroEverywhereDrawsTheLeftEdgeOfEveryCell) {
   Go("x-x", {"0", "2", "2"}, {"0", "2", "2"});
-  const std::vector<Segment> segments = Segments();
-  ASSERT_EQ(segments.size(), 4u);
-  const Segment expected[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 2}, {1, 1, 1, 2}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(segments[k].xa, expected[k].xa, 1e-6);
-    EXPECT_NEAR(segments[k].ya, expected[k].ya, 1e-6);
-    EXPECT_NEAR(segments[k].xb, expected[k].xb, 1e-6);
-    EXPECT_NEAR(segments[k].yb, expected[k].yb, 1e-6);
-  }
+  ExpectSegments(Segments(), {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 2}, {1, 1, 1, 2}}, 1e-6, "x-x");
+}
+
+// The line runs through the nodes from corner to corner. The cells beside the diagonal have one
+// corner on the level and draw nothing.
+TEST_F(Form18Test, DiagonalThroughTheNodes) {
+  Go("x-y", {"0", "2", "2"}, {"0", "2", "2"});
+  ExpectSegments(Segments(), {{0, 0, 1, 1}, {1, 1, 2, 2}}, 1e-6, "x-y");
+}
+
+// One cell with the corners 4, -4, -4, 4: a tied saddle, so the bottom point goes to the right.
+TEST_F(Form18Test, SaddleOnASingleCell) {
+  Go("x*y", {"-2", "2", "1"}, {"-2", "2", "1"});
+  ExpectSegments(Segments(), {{0, -2, 2, 0}, {0, 2, -2, 0}}, 1e-6, "x*y");
 }
 
 // The grid is sampled after the clearing and before the frame, so an expression that fails at a
@@ -367,7 +481,12 @@
   TestSupport::Click(form_, "Command1");
   const std::vector<K> kinds = Kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Cls), 1);
-  EXPECT_EQ(Segments().size(), 8u);
+  const std::vector<Segment> disturbed = Segments();
+  EXPECT_EQ(disturbed.size(), 8u);
+  // A run left alone draws the same curve.
+  recorder_.calls.clear();
+  TestSupport::Click(form_, "Command1");
+  ExpectSegments(disturbed, Segments(), 0, "refused click");
 }
 
 TEST_F(Form18Test, PrintHoldsTheDrawingOnlyWhenTicked) {
